The auto-size test in the text layout tests spells out its label again on every fit and rebuild, together with the same one-element span of runs, the fonts and the parameters. The run's byte length comes from the text given to the first layout call, so a label changed in one place and missed in another leaves the run and the text out of step. Let the test state each label once, then fit it and lay it out at a chosen scale without repeating it. Keep the existing checks, limits and tolerances as they are.

Lay in the fixture resets Run, sets Run.Length from text.size(), fills the box, alignment and wrap in Params, and calls Layout.Build with a one-element span over Run. Run and Params outlive the call because they are members, but the text does not. A test that wants to do more with the same label therefore has to supply the text again.

AutoSizeFindsTheLargestSizeThatFits shows the cost. "LEVEL 12 COMPLETE" appears there four times: in Lay, in FitScale and in two Build calls. "OK" appears twice. Each follow-up call also repeats Fonts, the span expression and Params, and both rebuilds first assign Params.SizeScale. The steps that matter, which are find a scale, lay out at it, then lay out at eight percent more, are hard to see among those arguments.

The repetition is also fragile, because Run.Length belongs to the string that Lay received. For "LEVEL 12 COMPLETE" it is 17 bytes. If someone shortens only the Lay argument to "LEVEL 3 COMPLETE", Run.Length becomes 16 while FitScale and Build still receive the 17-byte string. The single run then no longer covers the whole text, and the last letter is probably left out of the measurement. The test could still pass while checking something other than what it appears to check.

The cause is that the fixture remembers two of the three things that describe a label, so I make it remember the third. Lay stores its argument in a Text member, and two small helpers work from what is stored. LayAtScale sets Params.SizeScale and builds, and FitBetween passes the stored label to FitScale with a lower and an upper limit. After the change, the shortened label from the example gives a length of 16 and a 16-byte text in every later call, because both come from the same Lay.

I considered a local constant for the string inside the test. It would remove the repeated literal, but the span and the parameter list would stay, and a later test could still pair Run with a different text. Helpers that take the text as an argument would leave the same gap. Text is a std::string rather than a std::string_view, so the fixture owns its copy and a caller may pass a temporary to Lay. The small copy does not matter in a test.

Lay ends by calling LayAtScale with the current Params.SizeScale, so the build call is written once. This keeps the present rule that SizeScale survives from one Lay to the next. With the default of 1.0 it assigns 1.0 and builds as before. It matters in the auto-size test too: when "OK" is laid out, SizeScale still holds scale * 1.08f, exactly as it does now, and FitScale receives the same Params as today. I leave that carry-over alone, because resetting it would be a change in behaviour and not a simplification.

The values passed down do not change. If the search returned 3.0 for the long label, the present test would store 3.0 and build, then store 3.24 and build again; LayAtScale(scale) and LayAtScale(scale * 1.08f) do the same in the same order. For the short label, FitBetween(1.0f, 3.0f) forwards the limits 1.0 and 3.0, and the exact comparison with 3.0f stays. FitScale takes its Params by value, so calling it through a helper cannot alter the fixture's copy either.

Two comments have to follow the code. The one in Lay says that tests pass Run and Params on to FitScale and Build, and the one in the auto-size test explains the last two arguments of a call that now has only two. No new test case is needed, since the existing checks already pin down both helpers: the scale must lie strictly between 1 and 20, the label must fit at that scale and fail to fit at eight percent more, and the short label must return the upper limit itself.

@@ -18,9 +18,10 @@
   // One run over the whole text.
   void Lay(std::string_view text, engine::UIRect box, TextAlignment a = TextAlignment::UpperLeft, bool wrap = true,
            float size = 40.0f) {
-    // Run and Params are members because tests pass them on to FitScale and Build after this call.
-    // Run starts afresh each time, but SizeScale and EmptySize in Params keep whatever a test has
-    // set.
+    // Text, Run and Params are members because LayAtScale and FitBetween work on the same label
+    // after this call. Text and Run start afresh each time, but SizeScale and EmptySize in Params
+    // keep whatever a test has set.
+    Text = text;
     Run = TextRun{};
     // The length counts bytes of UTF-8, not characters.
     Run.Length = static_cast<std::uint32_t>(text.size());
@@ -28,7 +29,18 @@
     Params.Box = box;
     Params.Alignment = a;
     Params.Wrap = wrap;
-    Layout.Build(Fonts, text, std::span<const TextRun>(&Run, 1), Params);
+    LayAtScale(Params.SizeScale);
+  }
+  // Lays out the label of the last Lay again with its size multiplied by scale. The scale stays in
+  // Params, so a later Lay uses it too.
+  void LayAtScale(float scale) {
+    Params.SizeScale = scale;
+    Layout.Build(Fonts, Text, std::span<const TextRun>(&Run, 1), Params);
+  }
+  // The largest scale from minScale to maxScale at which the label of the last Lay fits its box.
+  // The layout itself is left for LayAtScale to bring up to date.
+  float FitBetween(float minScale, float maxScale) {
+    return Layout.FitScale(Fonts, Text, std::span<const TextRun>(&Run, 1), Params, minScale, maxScale);
   }
   engine::UIRect Bounds() const {
     // The box starts inside out so that the first glyph sets it, and it stays that way if no glyph
@@ -44,6 +56,7 @@
   engine::FontLibrary Fonts;
   TextLayout Layout;
   TextLayout::Params Params;
+  std::string Text;  // a copy, so that Lay may be given a temporary
   TextRun Run;
 };
 
@@ -106,26 +119,23 @@
 
 TEST_F(TextLayoutTest, AutoSizeFindsTheLargestSizeThatFits) {
   const engine::UIRect box{{0, 0}, {400, 120}};
-  // The layout at size 10 is only a start: the call also fills Run and Params, which FitScale
-  // reads below. The last two arguments there are the smallest and largest scale allowed.
+  // The layout at size 10 is only a start: the call also records the label, which FitBetween and
+  // LayAtScale use below. FitBetween takes the smallest and largest scale allowed.
   Lay("LEVEL 12 COMPLETE", box, TextAlignment::MiddleCenter, true, 10.0f);
-  const float scale =
-      Layout.FitScale(Fonts, "LEVEL 12 COMPLETE", std::span<const TextRun>(&Run, 1), Params, 1.0f, 20.0f);
+  const float scale = FitBetween(1.0f, 20.0f);
   EXPECT_GT(scale, 1.0f);
   EXPECT_LT(scale, 20.0f);
-  Params.SizeScale = scale;
-  Layout.Build(Fonts, "LEVEL 12 COMPLETE", std::span<const TextRun>(&Run, 1), Params);
+  LayAtScale(scale);
   EXPECT_TRUE(Layout.Fits());
   // Eight percent more must overflow, so the scale found is less than that below the true limit,
   // and not just any size that fits.
-  Params.SizeScale = scale * 1.08f;
-  Layout.Build(Fonts, "LEVEL 12 COMPLETE", std::span<const TextRun>(&Run, 1), Params);
+  LayAtScale(scale * 1.08f);
   EXPECT_FALSE(Layout.Fits());
   // Short text is held at the largest size allowed.
   Lay("OK", box, TextAlignment::MiddleCenter, true, 10.0f);
   // Compared exactly, because the result has to be the upper limit itself and not a value close to
   // it.
-  EXPECT_EQ(Layout.FitScale(Fonts, "OK", std::span<const TextRun>(&Run, 1), Params, 1.0f, 3.0f), 3.0f);
+  EXPECT_EQ(FitBetween(1.0f, 3.0f), 3.0f);
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirSizesAndFaces) {
